The test wrongKeyOrFlagIsNoError only fetches a file whose length does not fit the cipher. Please also cover what its name promises: a file encrypted under a different key, and an encrypted file fetched without the encryption flag. Both should succeed but not yield the original text.

The test wrongKeyOrFlagIsNoError stores the Base64 of "hello", which is 5 bytes, and fetches it with encryption on. Five bytes are not a whole cipher block, so the fetch returns true and leaves back empty. That is a damaged length, not a wrong key or a wrong flag. If GetFtpIniFile started to report failure for a well-formed file under another key, this test would still pass.

A wrong-key case needs a file that is valid in every respect except its key. opensslStoredForm already builds the stored form independently of the program, but it always passes kKeyHex to openssl. I give it a second parameter that defaults to kKeyHex, so a call with just the text produces the same bytes as now. A second helper would repeat the padding and the process handling, and storing through SetFtpIniFile would not help, because that call takes no key. The comment above the helper has to name the parameter instead of "the key".

For the data I use "[A]\nx=1\n", which is 8 bytes and is padded with 8 zero bytes to one 16-byte block. Encrypted under the other key, it passes the whole-block condition that "hello" fails, so the fetch really decrypts it and should return true with some other text. I do not pin down that text, since its exact characters are of no interest. The same text under the program's key must come back intact with the flag on, and must differ from the original with the flag off, while both fetches return true.

Two things could make the inequality checks pass for no good reason. If openssl were missing, the helper's result would not decode to a block, so I check that the wrong-key form decodes to 16 bytes. Also, back is empty after the "hello" case, so I set it to the original text before the wrong-key fetch; a call that left back untouched would then fail the check.

@@ -19,16 +19,16 @@
 // MD5 of the passphrase "739164", from md5sum.
 const char* const kKeyHex = "b54fb69718582b956f15696a9ed014f0";
 
-// What openssl makes of the text: AES-128-ECB under the key, zero-padded to whole blocks by
+// What openssl makes of the text: AES-128-ECB under keyHex, zero-padded to whole blocks by
 // hand (openssl pads only the PKCS #7 way), then Base64 on one line.
-QByteArray opensslStoredForm(const QByteArray& text)
+QByteArray opensslStoredForm(const QByteArray& text, const char* keyHex = kKeyHex)
 {
     QByteArray padded = text;
     padded.append(QByteArray((16 - text.size() % 16) % 16, '\0'));
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
-             QStringLiteral("openssl enc -aes-128-ecb -nopad -K %1 | openssl base64 -A").arg(kKeyHex)});
+             QStringLiteral("openssl enc -aes-128-ecb -nopad -K %1 | openssl base64 -A").arg(keyHex)});
     if (!p.waitForStarted(10000))
         return "openssl missing";
     p.write(padded);
@@ -142,6 +142,23 @@
         QString back = QStringLiteral("stale");
         QVERIFY(ProtocolManager::GetFtpIniFile(kHost, server.user(), kPassword, "/odd.ini", back, true, server.port()));
         QVERIFY(back.isEmpty());
+
+        // A whole block under another key: fetched without error, but not as its text.
+        const QString text = QStringLiteral("[A]\nx=1\n");
+        const QByteArray otherKey = opensslStoredForm(text.toUtf8(), "00112233445566778899aabbccddeeff");
+        QCOMPARE(QByteArray::fromBase64(otherKey).size(), 16);
+        writeFile(tmp.path() + "/key.ini", otherKey);
+        back = text;
+        QVERIFY(ProtocolManager::GetFtpIniFile(kHost, server.user(), kPassword, "/key.ini", back, true, server.port()));
+        QVERIFY(back != text);
+
+        // Under the right key the flag alone decides whether the text comes back.
+        writeFile(tmp.path() + "/own.ini", opensslStoredForm(text.toUtf8()));
+        QVERIFY(ProtocolManager::GetFtpIniFile(kHost, server.user(), kPassword, "/own.ini", back, true, server.port()));
+        QCOMPARE(back, text);
+        QVERIFY(
+            ProtocolManager::GetFtpIniFile(kHost, server.user(), kPassword, "/own.ini", back, false, server.port()));
+        QVERIFY(back != text);
     }
 
     void failures_data()
